When a save fails at exit, the records left on disk can be incomplete. If the log is empty when its file is due, an error that an unattended exit logs afterwards, such as a failed day track save, never reaches a log file. If the marks, log or day track cannot be saved, the recovery copy is kept but may be up to a minute old, so the next start restores a day without its last records. Late log entries should reach the data folder in the first case too, and a recovery copy kept after a failed save should be current.

The exit saves the marks, the log and the day track, in that order, and gives up the recovery copy only when all three succeed. After that it runs the optional `more` step and finally looks at the log once more. The last look exists because a sink such as `UnattendedErrors` turns each shown error into a log entry, so the log can grow after its file was written. I see two situations in which this sequence leaves less on disk than the program has in memory, and both arise only when something has already gone wrong.

The first is the condition on the last look. It requires `!logName.empty()`, and `SaveLogFile` leaves the name empty when the log has no lines. So the condition treats "there was nothing to write yet" the same as "there is no file to bring up to date". In the first of these cases a file should be created, because the log is no longer empty.

Take an unattended exit with an empty log at generation 0, marks that save cleanly and a day track that fails. `SaveLogFile` succeeds and leaves `logName` as an empty string, and `logged` is 0. `ShowError` then adds an entry, so the generation is no longer 0, but the empty name already makes the condition false. The error goes to stderr and is missing from the data folder. With the new code, `SaveLateEntries` sees a generation other than 0, an empty name and a first save without an error, so it calls `Save` again and a log file holding that one entry is written.

The second situation concerns the copy that stays. When one of the three saves fails, `ok` is false, `Remove` is skipped and nothing else happens to the copy. `RecoveryCopy` takes a copy once a minute and after changes of the log, so the copy that stays reflects the last of those moments and not the exit. If the marks file cannot be written 40 seconds after the last copy, with a fix in every second and no log change in between, about 40 day track records and any mark pressed in that time are missing from the copy. The copy is kept precisely because it may be the only place for what could not be saved, so it should hold the latest state.

For the log I gather its state in a small local class, `ExitLogFile`, because the end of the exit now has to distinguish three outcomes of the first save: a named file, no file because the log was empty, and no file because of an error. Keeping a name, a generation and a success flag as loose locals in an already long function would make the last condition hard to read. I prefer this to always postponing the log save to the end: the present order writes the log before the day track and before `more`, so an interruption in a later step does not cost the whole log.

If the first save produced a name, `SaveLateEntries` replaces that same file, exactly as the present code does. Calling `SaveLogFile` there instead would be wrong, because it names the file after the current time and keeps an existing one of the same minute, so the folder would end up with two logs of one exit. Only the case without a file goes through `SaveLogFile`, where a fresh name is what we want.

I also move the reading of the generation to before the save. Today it is read afterwards, so an entry from the receive thread that lands after the lines were collected but before `Generation()` is counted as written although it is not in the file. Reading it first reverses the risk: such an entry counts as late, and the worst result is one extra write of the same lines.

When the first log save fails and gives no name, I do not try again at the end. The failure has already been shown, and a second attempt in the same folder would most likely only repeat it. That error has also set `ok` to false, so the recovery copy stays, and refreshing it puts the log, including the entry about the failed log file, into the copy. An error from `more` after a failed log save still goes to the sink, but it gets no second log attempt.

For the copy, the existing `Write` fits well. It waits for the writer thread to finish, writes only what changed since the last copy and does nothing if nothing changed. I call it where `Remove` would otherwise run: by then the errors of all three saves are in the log, and `more` has not started, so a slow extra step does not delay it. The marks guard ended much earlier, so `Write` can take `FixLock` to read the ring and the day track count.

Two checks come before that call. `Blocked()` means that the folder holds a copy left by a run that died, and this run must not write over it. `DataFolder()` has to match the folder being saved, which also excludes a `RecoveryCopy` that was never told to follow any folder. If `Write` fails, I report it on stderr only: the sink has already shown the failure that made the copy necessary, and a second message about an internal folder gives the user nothing to act on. The return value is already false at that point.

For an exit without errors the results stay the same: `Remove` is called under the same condition, and an unchanged generation skips the second log write. A sink that does not log leaves the generation alone as well, so an attended exit with an empty log still creates no log file.

Tests should pin down both situations. One uses `UnattendedErrors`, an empty log and a day track that cannot be saved, and expects a single log file containing `kUnattendedErrorText`. Another lets the marks save fail after new day track records were sampled and expects those records in the copy that stays. A third starts with a non-empty log and a failing `more`, and expects one log file rather than two, with the late error in it. I would also check that a blocked copy is unchanged after a failed exit.

@@ -2,11 +2,14 @@
  * Moves the session's records between memory and disk at both ends of a run. A failed step is
  * shown on a MessageSink and the next one still runs, so one bad file does not stop the others. At
  * exit the recovery copy is given up only after marks, log and day track have been saved without
- * an error. Since showing an error may itself add a log line, the log file can be written twice.
+ * an error; otherwise it stays and is brought up to date. Since showing an error may itself add a
+ * log line, the log file can be written twice, or only at the end when the log was empty before.
  */
 #include "session/startup_exit_files.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "files/day_track_file.h"
 #include "files/log_file.h"
@@ -17,6 +20,58 @@
 #include "session/data_folder.h"
 
 namespace ordax {
+
+namespace {
+
+// The log file of one exit: written before the later steps, so that none of them can cost it, and
+// brought up to date at the end with the entries those steps added to the log.
+class ExitLogFile {
+ public:
+  ExitLogFile(const EventLog& log, const std::string& dataFolder, Clock& clock)
+      : log_(log), dataFolder_(dataFolder), clock_(clock) {}
+
+  // Writes the log as it is now; an empty log gives no file and no error.
+  bool Save(std::string& error) {
+    // Read before the lines are: an entry that arrives during the save then counts as late, which
+    // costs at worst one more write of the same lines.
+    savedGeneration_ = log_.Generation();
+    saved_ = SaveLogFile(log_, dataFolder_, clock_, error, &name_);
+    return saved_;
+  }
+
+  // Writes the entries made since Save, when there are any.
+  bool SaveLateEntries(std::string& error) {
+    if (log_.Generation() == savedGeneration_) return true;
+    // The same file again: SaveLogFile would put a second one beside it.
+    if (!name_.empty()) {
+      return ReplaceFile(dataFolder_ + name_, EncodeTextLines(log_.Lines()), error);
+    }
+    // No error and no file: the log was empty then, and gets its file now.
+    if (saved_) return Save(error);
+    // That failure has been shown, and the recovery copy, which stays then, takes the log.
+    return true;
+  }
+
+ private:
+  const EventLog& log_;
+  const std::string& dataFolder_;
+  Clock& clock_;
+  std::string name_;
+  std::uint64_t savedGeneration_ = 0;
+  bool saved_ = false;
+};
+
+// Brings the recovery copy that stays after a failed save up to date: it may be a minute old, and
+// the next start restores the day from it.
+void RefreshKeptCopy(RecoveryCopy& recovery, const std::string& dataFolder) {
+  // A copy that a dead run left in the folder is not this run's to change.
+  if (recovery.Blocked() || recovery.DataFolder() != dataFolder) return;
+  std::string error;
+  // Not shown to the user, who has been told of the save that failed.
+  if (!recovery.Write(error)) ReportFailure(error);
+}
+
+}  // namespace
 
 void LoadFilesAtStartup(const std::string& programFolder, Folders& folders, Settings& settings,
                         RallyState& s, ResultsTable& results, MarkRing& marks, WayPoints& wayPoints,
@@ -43,8 +98,8 @@
 
 void UnattendedErrors::ShowError(std::string_view text) {
   ReportFailure(text);
-  // This entry changes the log's generation, by which SaveDataFolderFilesAtExit knows that its log
-  // file is out of date.
+  // This entry changes the log's generation, by which ExitLogFile knows that there are entries
+  // still to be written.
   log_.LogEvent("", std::string(kUnattendedErrorText) + std::string(text), "", "", 0, 0);
   ++count_;
 }
@@ -65,30 +120,30 @@
     errors.ShowError(error);
     ok = false;
   }
-  std::string logName;
-  if (!SaveLogFile(log, dataFolder, clock, error, &logName)) {
+  // A logged error of the marks file is in the log by now; what the log gains after this save is
+  // written at the end.
+  ExitLogFile logFile(log, dataFolder, clock);
+  if (!logFile.Save(error)) {
     errors.ShowError(error);
     ok = false;
   }
-  // An error of the marks file came before the log was saved and is in that file; entries made
-  // from here on make the generation differ.
-  const std::uint64_t logged = log.Generation();
   if (!SaveDayTrack(dayTrack, dataFolder, clock, error)) {
     errors.ShowError(error);
     ok = false;
   }
-  // `ok` speaks for the three saves above. If the marks fail and the other two succeed, it is
-  // false, Remove is not called and the copy stays.
-  if (ok && !recovery.Remove(error)) {
+  // `ok` speaks for the three saves above. If one of them failed, the copy stays for the next
+  // start, with what was recorded since it was last written.
+  if (!ok) {
+    RefreshKeptCopy(recovery, dataFolder);
+  } else if (!recovery.Remove(error)) {
     errors.ShowError(error);
     ok = false;
   }
   // The copy holds none of these: their failure does not keep it.
   if (more && !more(errors)) ok = false;
-  // An exit that nobody watches puts its errors into the log: those that came
-  // after the log file was written go into it once more.
-  if (!logName.empty() && log.Generation() != logged &&
-      !ReplaceFile(dataFolder + logName, EncodeTextLines(log.Lines()), error)) {
+  // An exit that nobody watches puts its errors into the log: those that came after the log was
+  // saved are written now, into its file or, when it was empty then, into a first one.
+  if (!logFile.SaveLateEntries(error)) {
     // Not shown on `errors`: a sink that logs would add a line that the log file no longer takes
     // in.
     ReportFailure(error);
